The tests for checker answers mostly try an unusable finding alone in its array. They hardly show what happens when good and bad findings arrive together. Extend them to mixed answers: usable findings must come through in order, with their own positions and texts, beside elements that are passed over. A dropped finding must leave nothing behind for the next one, and the limit of six suggestions must apply to each finding separately. An answer that breaks after a usable finding must still be refused as a whole. Existing checks stay, and the parser itself does not change.

The contract of parse_checker_answer has two halves. Findings that cannot be placed are passed over, and the others keep the order of the answer. The tests cover the first half well, but mostly by giving the parser one bad finding at a time. The loop over passed_over wraps each entry as "[" + f + "]" and expects an empty list. That proves the bad finding is dropped, but it says nothing about the findings next to it.

The difference matters because a parser that reads members as they arrive has to keep some state for the finding being read. If that state is not cleared at the right moment, a finding can inherit a start, an end or a text from the one before it. An array with a single element cannot reveal such a fault, since no earlier finding exists to inherit from. Real checker output is probably a list of several findings, so the mixed case is the ordinary one.

One existing check shows the weakness clearly. In the nested values test, the comment says that the "h" of a dropped finding does not leak into the next one, and the check expects the suggestions to be exactly {"i"}. But the finding that is kept supplies its own suggestions. If a later suggestions array replaces whatever was collected earlier, as it probably does, a leftover "h" would be wiped before the comparison. The check would then pass with or without a leak. I want a test in which the next finding has positions and nothing else, so that nothing can cover a leftover.

To write these answers readably I need a little more from the helpers. Today finding takes a start and an end and can write only those two members. I give it an optional third parameter, members, which is raw JSON text placed after end_char. Raw text fits the way positions are already passed. The default is an empty string, in which case finding returns exactly the same text as now, so the two-argument calls keep their meaning.

I also want a helper that joins several elements into one array, because gluing brackets and commas by hand hides what a mixed case is about. array_of takes each element as raw JSON, so numbers, strings and nested arrays can stand beside findings. I considered having it take positions and build the findings itself. That would shut out exactly the malformed elements that these tests need.

The last helper, rules, returns the rule of each remark in order. Spans alone cannot tell two findings apart when they end up in the same place, whereas a distinct rule_id can. It follows spans in recording a refused answer as a failure before it returns an empty list, so an unreadable answer does not quietly look like a readable one without findings. I keep it separate from spans instead of widening Span, because Span belongs to the shared test support and compares positions only.

In the passed_over loop I keep the check on the finding alone and add a second answer, in which the same finding stands between two usable ones. The first usable finding covers 3 to 5 and has the rule "before"; the second covers 0 to 2 and has the rule "after". The expected spans are {3, 5} and {0, 2}, and the expected rules are "before" and "after". The later finding deliberately has the smaller positions, so a parser that sorted its results would fail as well.

The numbers 3 and 5 are chosen for a reason. Suppose the middle element gives only an end_char of 4. Under the present check it is alone, no start exists anywhere, and the result is empty even if the parser forgets to clear its state. In the mixed answer a stale start of 3 would combine with 4 into a valid finding, and a third span {3, 4} would appear. In the same way, an element with only a start_char of 0 would pick up a stale end of 5. Both faults become visible without any special case in the loop.

Elements that are not objects deserve the same treatment. The present check passes 5, "x", null, [1] and true together and expects no spans. I add an answer in which those same elements surround and separate two findings with the rules "A" and "B", and I expect exactly those two rules. This shows that a scalar or a nested array does not disturb the reading of the objects that follow it.

Order needs one more look in the placement test. The comment there explains that 7..8 survives as the empty span 6..6 for the text "😀 mot", because start < end is tested on character positions before clamping. A finding 5..9 also lands on 6..6 there. Comparing spans cannot show which of the two came first. With the rules "Z" for 7..8 and "Y" for 5..9, in that order, the new check expects {"Z", "Y"}. Another check puts two findings at 1..3 on either side of one at 0..8 and expects the rules in the order B, A, C.

The limit on suggestions is stated for one remark: CheckerRemark holds at most six, none of them empty. A counter that ran across the whole answer would break that, and so would one that kept counting through a dropped finding. The new test uses four findings, three of which carry the seven suggestions "a" to "g". One of those three has the positions 2 and 2 and is dropped. The finding right after it has "", "h" and "i" and must end with "h" and "i" only. The first and last must each hold "a" to "f".

The refusals have a similar gap. The loop over literal answers expects no value from each of them, but those literals are probably short syntax cases with no usable finding before the fault. I add answers that begin with a usable finding at 0..1 and then go wrong: the array is never closed, a comma trails, 01 follows, a lone surrogate follows, or something comes after the closing bracket. The expected result is no value at all, not a list with the one finding read so far. I first check that the same finding alone in an array is accepted as {0, 1}, so the refusals can only come from the damage.

The test for leftovers runs six elements that are not kept, each followed by finding("1", "2"). All six carry a category, a severity, a message, a rule and two suggestions. They fail for different reasons: equal positions, reversed positions, an end written as 3e0, a missing end, a missing start, and a finding wrapped in an inner array. The one remaining remark must lie at 1..2 with all four strings empty and no suggestions. I use ASSERT_EQ on the size before reading the front element, because reading it from an empty list would be undefined.

Two comments need care. The one at the top speaks of two helpers, which will no longer be true, so it names the four that exist and mentions the mixed answers. The remark about "h" should say that its own check cannot settle the question, and point to the test that does. No expectation here goes beyond the documented contract, the parser needs no change, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 /*
  * Feeds literal checker answers to parse_checker_answer and compares the remarks that come out.
- * Most tests look only at positions, through two helpers: one writes a minimal finding, the other
- * reduces the remarks to spans. The later tests read whole remarks to cover texts, suggestions,
+ * Most tests look only at positions or rules, through four helpers: finding and array_of write an
+ * answer, spans and rules reduce the remarks that come out. Usable findings are also set beside
+ * unusable ones, to see that they come through undisturbed and that nothing of a dropped finding
+ * is left behind. The later tests read whole remarks to cover texts, suggestions,
  * nesting and repeated members. Throughout, an unreadable answer (no value) is kept apart from a
  * readable one without usable findings (an empty list).
  */
@@ -25,10 +27,36 @@
   return remarks ? testing::spans(*remarks) : std::vector<Span>{};
 }
 
+// The rule of each remark, in order. Findings written with a rule of their own can be told apart
+// here even when they lie in the same place. A refused answer is a failure, as in spans.
+std::vector<std::string> rules(std::string_view answer, std::string_view text) {
+  auto remarks = parse_checker_answer(answer, text);
+  EXPECT_TRUE(remarks) << answer;
+  std::vector<std::string> found;
+  if (remarks) {
+    for (const auto& remark : *remarks) found.push_back(remark.rule);
+  }
+  return found;
+}
+
 // Positions are passed as raw JSON text, which lets the tests write forms such as 2.0, -0 or a
-// quoted number that an integer parameter could not express.
-std::string finding(const std::string& start, const std::string& end) {
-  return R"({"start_char":)" + start + R"(,"end_char":)" + end + "}";
+// quoted number that an integer parameter could not express. `members` is raw JSON text too: what
+// the object holds after its positions, without a leading comma.
+std::string finding(const std::string& start, const std::string& end,
+                    const std::string& members = "") {
+  std::string object = R"({"start_char":)" + start + R"(,"end_char":)" + end;
+  if (!members.empty()) object += "," + members;
+  return object + "}";
+}
+
+// Joins elements, each given as raw JSON text, into one array. They need not be findings.
+std::string array_of(const std::vector<std::string>& elements) {
+  std::string answer = "[";
+  for (const auto& element : elements) {
+    if (answer.size() > 1) answer += ",";
+    answer += element;
+  }
+  return answer + "]";
 }
 
 TEST(CheckerAnswer, UnreadableAnswers) {
@@ -56,6 +84,21 @@
   // not JSON white space, 1e400 does not fit a double, and an object is valid JSON but not the
   // array required at the top.
   for (const char* answer : answers) EXPECT_FALSE(parse_checker_answer(answer, "abc")) << answer;
+  // A usable finding does not save an answer that goes wrong after it: the whole answer is refused,
+  // and the finding read so far is not handed out.
+  const std::string usable = finding("0", "1");
+  EXPECT_EQ(spans(array_of({usable}), "abc"), (std::vector<Span>{{0, 1}}));
+  const std::string broken[] = {
+      "[" + usable,
+      "[" + usable + ",]",
+      "[" + usable + ",01]",
+      "[" + usable + usable + "]",
+      "[" + usable + R"(,"\ud800"])",
+      "[" + usable + R"(,{"start_char":1)",
+      array_of({usable}) + "x",
+      array_of({usable}) + " []",
+  };
+  for (const auto& answer : broken) EXPECT_FALSE(parse_checker_answer(answer, "abc")) << answer;
   // The outermost array counts as level 1, so 127 brackets just fit and 128 do not.
   std::string deep_ok = std::string(127, '[') + std::string(127, ']');
   std::string too_deep = std::string(128, '[') + std::string(128, ']');
@@ -69,6 +112,11 @@
   // None of these elements is an object, so none opens a finding; the array goes one level down,
   // but its 1 is not taken for a member.
   EXPECT_EQ(spans(R"([5, "x", null, [1], true])", "abc"), std::vector<Span>{});
+  // Around and between findings the same elements are passed over without disturbing them.
+  EXPECT_EQ(rules(array_of({"5", finding("0", "1", R"("rule_id":"A")"), R"("x")", "null", "[1]",
+                            finding("1", "2", R"("rule_id":"B")"), "true"}),
+                  "abc"),
+            (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(CheckerAnswer, KeepsOnlyFindingsWithIncreasingUnsignedPositions) {
@@ -89,8 +137,16 @@
   // A position counts only when it arrives as an unsigned integer: 2.0 and 3e0 are refused
   // although their values are whole, and 18446744073709551616 is one more than 64 bits can hold.
   // Key names must match exactly, including case.
-  for (const auto& f : passed_over)
+  // Each one is tried alone and then between two usable findings. Were the 3 or the 5 of the first
+  // still remembered, a finding that lacks a position could borrow it and be kept.
+  const std::string before = finding("3", "5", R"("rule_id":"before")");
+  const std::string after = finding("0", "2", R"("rule_id":"after")");
+  for (const auto& f : passed_over) {
     EXPECT_EQ(spans("[" + f + "]", "abcdef"), std::vector<Span>{}) << f;
+    const std::string mixed = array_of({before, f, after});
+    EXPECT_EQ(spans(mixed, "abcdef"), (std::vector<Span>{{3, 5}, {0, 2}})) << f;
+    EXPECT_EQ(rules(mixed, "abcdef"), (std::vector<std::string>{"before", "after"})) << f;
+  }
   // The largest 64-bit value is still a valid position; being past the six characters, it is
   // placed at offset 6.
   EXPECT_EQ(spans("[" + finding("0", "18446744073709551615") + "]", "abcdef"),
@@ -127,6 +183,17 @@
   // start < end is made on the character positions before this, which is why 7..8 survives as the
   // empty span 6..6.
   for (const auto& c : cases) EXPECT_EQ(spans(c.answer, c.text), c.expected) << c.answer;
+  // Spans cannot show the order of findings that lie in the same place, but their rules can: first
+  // two findings at 1..3 around another one, then two that both become the empty span 6..6.
+  EXPECT_EQ(rules(array_of({finding("1", "3", R"("rule_id":"B")"),
+                            finding("0", "8", R"("rule_id":"A")"),
+                            finding("1", "3", R"("rule_id":"C")")}),
+                  "abcdefgh"),
+            (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(rules(array_of({finding("7", "8", R"("rule_id":"Z")"),
+                            finding("5", "9", R"("rule_id":"Y")")}),
+                  "😀 mot"),
+            (std::vector<std::string>{"Z", "Y"}));
 }
 
 TEST(CheckerAnswer, TakesTheTextsAndAtMostSixNonEmptySuggestions) {
@@ -162,6 +229,22 @@
   }
 }
 
+TEST(CheckerAnswer, CountsTheSuggestionsOfEachFindingSeparately) {
+  const std::string seven = R"("suggestions":["a","b","c","d","e","f","g"])";
+  auto remarks = parse_checker_answer(
+      array_of({finding("0", "1", seven), finding("2", "2", seven),
+                finding("1", "2", R"("suggestions":["","h","i"])"), finding("2", "3", seven)}),
+      "abc");
+  ASSERT_TRUE(remarks);
+  // The second finding is dropped for its equal positions.
+  ASSERT_EQ(remarks->size(), 3u);
+  // Neither a full finding nor a dropped one uses up the six places of those that follow.
+  const std::vector<std::string> six = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ((*remarks)[0].suggestions, six);
+  EXPECT_EQ((*remarks)[1].suggestions, (std::vector<std::string>{"h", "i"}));
+  EXPECT_EQ((*remarks)[2].suggestions, six);
+}
+
 TEST(CheckerAnswer, CollectsNonEmptyStringsUpToTheLimit) {
   std::vector<std::string> kept;
   // A limit of 0 keeps nothing, since the size is compared before adding.
@@ -197,8 +280,37 @@
   EXPECT_EQ((*remarks)[0].message, "m");
   EXPECT_EQ((*remarks)[1].from, 1u);
   // Suggestions may precede the positions, because a finding is judged only once its object
-  // closes; the "h" of the dropped finding does not leak into this one.
+  // closes. Its own array could hide an "h" left over from the dropped finding, so the next test
+  // looks for leftovers in a finding without texts.
   EXPECT_EQ((*remarks)[1].suggestions, std::vector<std::string>{"i"});
+}
+
+TEST(CheckerAnswer, DroppedFindingsLeaveNothingToTheNext) {
+  const std::string texts =
+      R"("category":"c","severity":"s","message":"m","rule_id":"r","suggestions":["a","b"])";
+  const std::string dropped[] = {
+      finding("2", "2", texts),
+      finding("5", "3", texts),
+      finding("0", "3e0", texts),
+      R"({"start_char":0,)" + texts + "}",
+      "{" + texts + R"(,"end_char":4})",
+      "[" + finding("0", "4", texts) + "]",
+  };
+  // The finding that follows has positions and no other member, so nothing of its own can cover
+  // a text that was left over.
+  for (const auto& f : dropped) {
+    auto remarks = parse_checker_answer(array_of({f, finding("1", "2")}), "abcdef");
+    ASSERT_TRUE(remarks) << f;
+    ASSERT_EQ(remarks->size(), 1u) << f;
+    const auto& next = remarks->front();
+    EXPECT_EQ(next.from, 1u) << f;
+    EXPECT_EQ(next.to, 2u) << f;
+    EXPECT_EQ(next.category, "") << f;
+    EXPECT_EQ(next.severity, "") << f;
+    EXPECT_EQ(next.message, "") << f;
+    EXPECT_EQ(next.rule, "") << f;
+    EXPECT_TRUE(next.suggestions.empty()) << f;
+  }
 }
 
 }  // namespace
